On bitmap devices, the gaps of a hatch brush in TRANSPARENT background mode are not transparent under some pen modes. With pmMask they turn black, with pmNotXor they invert the picture below, and with pmMergeNotPen they turn white. Fully transparent pixels of a pattern image go wrong the same way. They can also leak a stored colour under pmMerge, pmXor and pmMaskNotPen.

The canvas promises a transparent hatch background, so under these six modes the picture must show through unchanged. OPAQUE hatches, and devices without raster operations, should draw as they do now.

BrushTile builds the ARGB tile for hatch and pattern brushes. For a hatch, a clear bit gets bkColor in OPAQUE mode and the pixel value 0 otherwise. For a pattern image that is not monochrome, each pixel is copied with whatever alpha it has. In both cases the tile relies on alpha 0 to mean that nothing is drawn there.

That holds for source-over drawing but not for the raster operations. Qt's RasterOp modes combine the bits of source and destination and do not treat alpha as coverage, so a gap pixel of 0 takes part as black. Some operations happen to leave the destination alone when the source is black, and others do not. The mode comes from the ROP2 in fState.pen.mode, so a hatch that looks right with pmCopy can go wrong as soon as the pen mode changes.

Take a bsVertical hatch in red on a grey 0x808080 destination, in TRANSPARENT mode. Every row of that hatch is 0x08, so only column 4 is drawn and the other seven columns are gaps. Under pmMask a gap computes 0 AND 0x808080, which is black. Under pmNotXor it computes the inverse of 0 XOR 0x808080, which is 0x7F7F7F. Under pmMergeNotPen it computes NOT 0 OR the destination, which is white. The gap should stay 0x808080 in all three cases.

Each of these three operations returns the destination unchanged when the source bits are all 1. If the gap pixel is 0xFFFFFFFF instead of 0, the same example gives 0x808080 in the gaps, while column 4 still holds red combined with the grey. For pmMerge, pmXor and pmMaskNotPen the neutral source is 0, which the hatch gaps already hold. So one small function from pen mode to gap pixel is enough, and the drawing itself stays a single fill with one brush and one composition mode. Clipping the fill to the hatch lines would also work, but it would mean building a region or path for every fill, which is a high price for a background that one pixel value can neutralise.

pmNot, pmNotMerge, pmNotMask, pmMergePenNot and pmMaskPenNot have no neutral source, because they all use the inverted destination. For them the function returns 0, so hatch gaps behave as they do today. Getting those right would take a second pass over the destination, and I leave that out. The modes that are drawn by plain source-over need 0 as well, since alpha 0 is what keeps the gap clear there. For the same reason the neutral pixel must depend on HasRasterOps(): on a PDF or metafile canvas a mode such as pmMask falls back to copying, and an opaque white gap would then paint over the page.

Pattern images need the same treatment per pixel. A pixel with alpha 0 becomes the gap pixel, and the test comes after the whiteTransparent step, so white pixels cleared there count as transparent too. Replacing the whole pixel also drops any colour stored under alpha 0: a pixel 0x00FF0000 under pmMerge would otherwise OR red into the destination, and now it adds nothing. Under the five modes without a neutral source, such a pixel simply counts as black. Monochrome patterns are unaffected, because their two colours come from rgb() and are opaque. Partly transparent pixels keep their value.

The tile cache has to know about this. fTileKey does not include the pen mode, so a tile built for pmCopy would be reused for pmMask and the gaps would stay black. I mix in only whether the gap pixel is non-zero, not the mode itself, because modes that share a gap pixel share a tile. whiteTransparent uses the lowest bit of the key, so the gap flag takes the next one.

A test should fill a grey bitmap with a transparent hatch under pmMask, pmNotXor and pmMergeNotPen, and check one gap pixel and one line pixel each time. It should draw with pmCopy first, using the same brush, so that a stale cached tile would show up. A pattern image with a 0x00FF0000 pixel under pmMerge covers the leaked colour. An OPAQUE hatch under pmMask should still combine bkColor with the destination.

@@ -49,6 +49,25 @@
       TKPenMode::pmWhite};
   // The mask keeps any int inside the table.
   return kByRop2[f & 15];
+}
+
+// The tile pixel for the transparent parts of a brush under a raster operation: the source value
+// that leaves the destination as it is. Raster operations combine the bits of every pixel whatever
+// its alpha, so alpha 0 alone does not keep a pixel out of them.
+QRgb NeutralPixel(TKPenMode mode) {
+  switch (mode) {
+    // S & D, ~S | D and ~(S ^ D) give D where S is all ones.
+    case TKPenMode::pmMask:
+    case TKPenMode::pmMergeNotPen:
+    case TKPenMode::pmNotXor: return 0xFFFFFFFF;
+    // S | D, ~S & D and S ^ D give D where S is 0.
+    case TKPenMode::pmMerge:
+    case TKPenMode::pmMaskNotPen:
+    case TKPenMode::pmXor: return 0;
+    // The copying modes are drawn with source-over, which skips alpha 0. The modes that use the
+    // inverted destination have no neutral source; their transparent parts count as black.
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -146,13 +165,17 @@
 QImage TKGdiCanvas::BrushTile(bool whiteTransparent) const {
   const TKBrush& b = fState.brush;
   const bool opaque = fState.bkMode == gdi::OPAQUE;
+  // What transparent pixels hold. Without raster operations everything is drawn with source-over,
+  // where only alpha 0 keeps the destination.
+  const QRgb gap = HasRasterOps() ? NeutralPixel(fState.pen.mode) : 0;
   // Mixes every input the tile depends on; with a transparent background a fixed value replaces
-  // bkColor, so changing the unused background colour does not force a rebuild.
+  // bkColor, so changing the unused background colour does not force a rebuild. The pen mode
+  // counts only through the gap pixel, which is either 0 or opaque white.
   const quint64 key = (quint64(b.style) << 56) ^ (quint64(b.color) << 28) ^
                       (quint64(opaque ? fState.bkColor : 0x1000000) << 3) ^
                       (quint64(fState.textColor) * 0x9E3779B97F4A7C15ull) ^
                       (b.pattern.isNull() ? 0 : quint64(b.pattern.cacheKey()) * 31) ^
-                      (whiteTransparent ? 1 : 0);
+                      (whiteTransparent ? 1 : 0) ^ (gap != 0 ? 2 : 0);
   // Only one tile is kept; a different key replaces it below.
   if (key == fTileKey && !fTile.isNull()) return fTile;
   QImage tile;
@@ -171,6 +194,9 @@
         QRgb c = mono ? (src.pixelIndex(x, y) ? bg : fg) : src.pixel(x, y);
         // With whiteTransparent, pure white pixels become fully transparent whatever their alpha.
         if (whiteTransparent && (c & 0xFFFFFF) == 0xFFFFFF) c = 0;
+        // Fully transparent pixels lose any colour stored in them, which a raster operation would
+        // otherwise combine with the destination.
+        if (qAlpha(c) == 0) c = gap;
         out[x] = c;
       }
     }
@@ -180,9 +206,9 @@
     const int h = int(b.style) - int(TKBrushStyle::bsHorizontal);
     tile = QImage(8, 8, QImage::Format_ARGB32);
     const QRgb fg = QtColor(b.color).rgb();
-    // Clear hatch bits show the background colour only in OPAQUE mode; otherwise they are
-    // transparent.
-    const QRgb bg = opaque ? QtColor(fState.bkColor).rgb() : 0;
+    // Clear hatch bits show the background colour only in OPAQUE mode; otherwise they hold the gap
+    // pixel, which is transparent or neutral to the raster operation.
+    const QRgb bg = opaque ? QtColor(fState.bkColor).rgb() : gap;
     for (int y = 0; y < 8; ++y) {
       QRgb* out = reinterpret_cast<QRgb*>(tile.scanLine(y));
       for (int x = 0; x < 8; ++x) {
